The boss banner shows just its background and one line of text, and extra entries under it in the look table are silently ignored. Let a look optionally give the banner an "Emblem" image behind the text and a "Subtitle" label, so artists can dress it; looks without them keep today's banner.

The banner is built from two look entries, `BossBanner` for the image and `BossBanner/Text` for its label. No other key below `BossBanner` is read there. With the key "Display", a table that also holds "Display/BossBanner/Subtitle" still produces a banner whose one built child is "Text", and nothing tells the author that the extra entry has no effect. The look table is meant to carry the dressing of the canvas, so two more optional parts belong in it.

The new entries have to be optional, because `UiLook::Node` throws `UiLookError` for a key that the table lacks, and an unconditional `LookImage` or `LookLabel` would probably fail the same way. I therefore ask `HasNode` first. `PartKey` is the other candidate, but it falls back to a shared "Widgets/..." entry, and that lookup throws when neither key exists, so it cannot express "leave this part out". `Text` stays required, as it is now. A later sibling is drawn over an earlier one, so the emblem is created before the text and the subtitle after it. A small local function keeps that order in one place.

Both parts become children of the banner's rect, so they need no animation or fade code of their own. The `CanvasGroup` on the banner object starts at alpha 0 and has `blocksRaycasts(false)`, which covers its children too, and the "Show" track scales the banner object with everything in it. `DisplayParts` needs no new pointers, because nothing drives these parts separately. The comment about the group setting speaks of just the label, so I widen it to the banner's children.

A test should build the display from a table without the new entries and expect "Text" as the banner's one child. With "Display/BossBanner/Emblem" and "Display/BossBanner/Subtitle" present, the children should be "Emblem", "Text" and "Subtitle" in that order, where the present code gives just "Text". A table with one of the two should gain that one alone. The subtitle is fixed text from the look, so it does not vary from boss to boss.

@@ -39,6 +39,20 @@
 #include "game/ui/stats/PlayerStatsPanel.h"
 
 namespace Vexmoor::canvas {
+
+namespace {
+
+// Fills the boss banner: its "Text", and the "Emblem" and "Subtitle" when the look has entries for them.
+// The emblem is made first, so the text is drawn over it.
+void LookBannerContent(const UiLook& look, const std::string& bannerKey, engine::RectTransform& banner) {
+    if (look.HasNode(Join(bannerKey, "Emblem")))
+        LookImage(look, Join(bannerKey, "Emblem"), banner);
+    LookLabel(look, Join(bannerKey, "Text"), banner);
+    if (look.HasNode(Join(bannerKey, "Subtitle")))
+        LookLabel(look, Join(bannerKey, "Subtitle"), banner);
+}
+
+}  // namespace
 
 // The returned struct holds plain pointers into the tree attached to parent. It owns nothing, so
 // the pointers are good just as long as those objects exist. No gameplay component is added to the
@@ -121,11 +135,11 @@
 
     engine::Image& banner = LookImage(look, Join(key, "BossBanner"), root);
     banner.raycastTarget(false);
-    LookLabel(look, Join(Join(key, "BossBanner"), "Text"), banner.rectTransform());
+    LookBannerContent(look, Join(key, "BossBanner"), banner.rectTransform());
     parts.bossAnounceCanvasGroup = &banner.gameObject().AddComponent<engine::CanvasGroup>();
     parts.bossAnounceCanvasGroup->alpha(0.0f);
     // Turning off the image's raycast target covers the image alone; the group setting also covers
-    // the label inside the banner.
+    // the banner's children.
     parts.bossAnounceCanvasGroup->blocksRaycasts(false);
     // "Show": the banner pops from half size to full and settles.
     engine::GameObject& bannerObject = banner.gameObject();
